The dialog tests answer modal dialogs in a way that hides mistakes. If an expected dialog never opens, its answer stays armed and can hit a dialog in a later test, and a cancel test still passes. If a dialog comes up that no answer fits, the run blocks. Please make a test state which dialogs it expects and in what order, and fail when one is missing or an unexpected one appears. Also cover the overwrite question, both confirmed and declined, and choosing another name after a refused save target.

whenShown creates a free-standing QTimer on the heap, polls every 10 ms, and deletes that timer only after a modal widget of type T has turned up. Nothing ties the timer to the test that started it. If the dialog never appears, the timer outlives the test body, and the lambda it stores often holds references to locals of that body.

This matters most where the expected result is empty. CancelGivesEmptyPath arms an answer that calls reject() and then expects openFile to return QString(). An openFile that opened no dialog at all and returned an empty string would satisfy that check just as well. The test claims to cover cancelling, but it cannot tell cancelling from never asking.

The leftover timer then does harm elsewhere. With that faulty openFile, its answer is still polling when the next test in the same process opens a QFileDialog, and it can reject that dialog. The failure would show up in a test that has nothing wrong with it. Where the answer captures by reference, it would also write to variables that no longer exist.

The opposite mistake is a dialog nobody planned for. The old timer ignores a modal widget whose cast fails and goes on polling. If no other waiting answer fits, the opening call never returns and the run blocks without a message. The same happens when an answer runs but its dialog does not close, because the timer has already been stopped by then.

The refusal test shows the awkward side of having no order. Its sequence is file dialog, warning, file dialog, and the first and last have the same type. Each answer therefore has to arm the next one from inside itself, three levels deep, and the comment has to warn that this relies on saveFile showing the warning only after accept() has returned.

All of this comes from answers that know their type but not their position. I want one object per test that keeps the answers in a queue. Each poll compares the active modal widget with the front of the queue only. If the type fits, the step is taken off and run. If it does not fit, or the queue is empty, that is a test failure, and the dialog is rejected so that the blocked call can return.

A smaller remedy would be a time limit on each whenShown timer. It would stop leftovers eventually, but it would still not know the order, and it would need a waiting time that is either slow or fragile. Checking the queue at the end of the test needs no such guess: whatever is left in it was never shown. The fixture's TearDown is the natural place for that, since FileDialogTest and SaveDialogRefusal both inherit it.

I keep the name whenShown and its signature, and make it a member template of QtDialogsTest. The existing tests then compile as they are, and the ones I do not touch still gain the two new checks. The member only forwards to the queue, and the polling timer becomes a member of the queue object, so it stops with the fixture.

One detail needs care, which is nested event loops. With confirmation on, QFileDialog asks about overwriting from inside accept(), so the file dialog's answer is still on the stack while the question waits. A repeating QTimer does not fire again while its own slot is running. I therefore restart the timer before running an answer, and take the step out of the queue first, so that the nested loop gets a fresh timer and sees the next step at the front.

That makes the overwrite question testable. Of the overwrite behaviour, the present save test reads only DontConfirmOverwrite, and it deliberately uses a name that does not exist. I add a case that starts from picture, which the fixture has created, with confirmOverwrite set. The steps are accept, then Yes, and saveFile should return picture. I also check that the question contains "moře 1.JPG", but not its full wording, because that text is Qt's and may be translated.

The declined case is the more interesting sequence. After No, QFileDialog::accept() returns without closing, so the same file dialog is active again and the third step rejects it, which gives an empty path. This also shows why I must not treat a second sight of the same dialog object as an error: the queue says a QFileDialog is expected, and that is what is up.

For refusals, the existing parameterised test always cancels the second dialog. I add the other ending: the first choice is "chybí/výstup.JPG" in a folder that does not exist, the warning is acknowledged, and the second choice is "jiný.JPG" directly in the test folder. saveFile should then return that second path. This needs no permission bits, so it stays a plain TEST_F outside the parameter list.

To compare with values, take an openFile that returns "" without asking. Today CancelGivesEmptyPath passes and one timer remains. With the queue, the equality still holds, but one step is left over, and TearDown fails that same test and names QFileDialog. Conversely, if inputText opened a QMessageBox while a QInputDialog answer waits, today's polling never ends. With the queue, the message box is reported by class name and rejected, and the unused QInputDialog answer is reported at the end.

Within the refusal test, the checks on the empty result, the start of the warning and askedAgain stay, and only the way the answers are set up becomes flat. The comment about arming has to go, because it would be false. One limit remains: a call that blocks without any modal widget is still not noticed, since the queue only sees dialogs. I consider that acceptable, because these tests are about modal dialogs.

@@ -1,4 +1,4 @@
-// The real dialogs, answered by a timer while they run modally.
+// The real dialogs, answered by a timer, in the order each test lists, while they run modally.
 #include "windows/qt_user_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "support/qstring_printer.h"
 
@@ -24,35 +26,79 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T as soon as it is up.
-template <typename T>
-void whenShown(std::function<void(T*)> answer) {
-  // Has to be called before the dialog is opened, because the opening call blocks until the dialog
-  // closes. The timer then fires inside the dialog's own event loop and looks every 10 ms whether
-  // it is up.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // A modal widget of another type fails the cast and the timer goes on polling, so several
-    // answers of different types can wait without taking each other's dialog.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before the answer runs, so one call answers one dialog. It is deleted
-      // later and not at once, since deleting it here would destroy the lambda, with the stored
-      // answer, while it is still running.
-      timer->stop();
-      timer->deleteLater();
-      answer(dialog);
+// The modal dialogs one test expects, each with its answer, in the order they have to come up. A
+// dialog that is not the next one in the list fails the test, and so does an answer left over.
+class DialogScript {
+ public:
+  // The opening call blocks until its dialog closes, so the timer fires inside the dialog's own
+  // event loop and looks every 10 ms whether a dialog is up.
+  DialogScript() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  template <typename T>
+  void expect(std::function<void(T*)> answer) {
+    steps_.push_back({T::staticMetaObject.className(),
+                      [answer](QWidget* shown) { answer(static_cast<T*>(shown)); }});
+  }
+
+  // Reports every answer whose dialog never came up.
+  void finish() {
+    timer_.stop();
+    for (const Step& step : steps_) ADD_FAILURE() << "expected " << step.type << " never shown";
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    const char* type;
+    std::function<void(QWidget*)> answer;
+  };
+
+  void poll() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    // An answer may open a further dialog and block in it. A timer does not fire again while its
+    // own slot is running, so it is restarted here, and the step leaves the list before it runs.
+    timer_.start();
+    if (!steps_.empty() && shown->inherits(steps_.front().type)) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      step.answer(shown);
+      return;
     }
-  });
-  timer->start();
-}
+    ADD_FAILURE() << "unexpected " << shown->metaObject()->className() << ", expected "
+                  << (steps_.empty() ? "no dialog" : steps_.front().type);
+    // Closed all the same, as the call that opened it would otherwise block for ever.
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      dialog->reject();
+    } else {
+      shown->close();
+    }
+  }
+
+  QTimer timer_;
+  std::deque<Step> steps_;
+};
 
 class QtDialogsTest : public ::testing::Test {
  protected:
   // The message box test expects this name as the window title, so it is set before any dialog is
   // created.
   void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("Vorlux")); }
+  void TearDown() override { script.finish(); }
+
+  // Lists `answer` for the next dialog, which has to be a T. Has to be called before that dialog
+  // is opened; several calls in a row describe a sequence.
+  template <typename T>
+  void whenShown(std::function<void(T*)> answer) {
+    script.expect<T>(std::move(answer));
+  }
+
   QtUserDialogs dialogs;
+  DialogScript script;
 };
 
 TEST_F(QtDialogsTest, MessageHasOnlyOkAndTheApplicationsCaption) {
@@ -140,6 +186,8 @@
   FileDialogSetup setup;
   // The trailing slash makes this a folder without a file name, so there is no file to preselect.
   setup.initialPath = folder.path() + QLatin1Char('/');
+  // A call that opened no dialog would return an empty path too; the unused answer would then fail
+  // the test.
   whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.openFile(setup), QString());
 }
@@ -154,7 +202,7 @@
   QString suffix;
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     // The test reads the option only. No file of that name exists, so no overwrite question comes
-    // up that would need an answer.
+    // up that would need an answer. The tests of the replacement below answer it.
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     suffix = dialog->defaultSuffix();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -168,6 +216,36 @@
   EXPECT_EQ(suffix, QStringLiteral("JPG"));
 }
 
+// The overwrite question comes up from inside the file dialog's accept(), so the first answer is
+// still running while the second one is given.
+TEST_F(FileDialogTest, ConfirmedReplacementReturnsTheExistingFile) {
+  FileDialogSetup setup;
+  setup.initialPath = picture;
+  setup.filter = QStringLiteral("Soubor  *.JPG|*.JPG");
+  setup.confirmOverwrite = true;
+  QString question;
+  whenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    question = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(dialogs.saveFile(setup), picture);
+  // Only the file name is checked, as the wording is Qt's own.
+  EXPECT_TRUE(question.contains(QStringLiteral("moře 1.JPG"))) << question.toStdString();
+}
+
+TEST_F(FileDialogTest, DeclinedReplacementLeadsBackToTheFileDialog) {
+  FileDialogSetup setup;
+  setup.initialPath = picture;
+  setup.filter = QStringLiteral("Soubor  *.JPG|*.JPG");
+  setup.confirmOverwrite = true;
+  whenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  // The file dialog has stayed open behind the question and is cancelled now.
+  whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs.saveFile(setup), QString());
+}
+
 // Uses the same dialogs object twice. The first call picks the second entry, *.PNG, and the second
 // call must open with that entry selected although its setup is unchanged and lists *.JPG first.
 TEST_F(FileDialogTest, ChosenFilterEntryIsOfferedAgain) {
@@ -189,6 +267,25 @@
   dialogs.openFile(setup);
   EXPECT_TRUE(png.contains(QStringLiteral("*.PNG")));
   EXPECT_TRUE(offered.contains(QStringLiteral("*.PNG")));
+}
+
+// A refusal does not end the call: the name chosen after the warning is the one returned.
+TEST_F(FileDialogTest, AnotherNameAfterARefusalIsReturned) {
+  FileDialogSetup setup;
+  setup.initialPath = folder.path();
+  setup.filter = QStringLiteral("Soubor  *.JPG|*.JPG");
+  const QString refused = folder.filePath(QStringLiteral("chybí/výstup.JPG"));
+  const QString accepted = folder.filePath(QStringLiteral("jiný.JPG"));
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(refused);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(accepted);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.saveFile(setup), accepted);
 }
 
 // Targets the save dialog refuses before anything is written; the user is
@@ -229,22 +326,20 @@
   const QString target = folder.filePath(QString::fromUtf8(GetParam().path));
   QString warning;
   bool askedAgain = false;
-  // Each step arms the next one. Were the last answer armed at the start, it would catch the first
-  // file dialog, which has the same type. The warning's answer is armed after accept() has
-  // returned, so this relies on saveFile showing the warning only after that.
+  // The whole sequence: the refused target, the warning, and the file dialog once more.
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(target);
     static_cast<QDialog*>(dialog)->accept();
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-      warning = box->text();
-      box->button(QMessageBox::Ok)->click();
-      whenShown<QFileDialog>([&](QFileDialog* again) {
-        askedAgain = true;
-        // Cancelling the second dialog is what ends saveFile and makes the expected result an
-        // empty path.
-        again->reject();
-      });
-    });
+  });
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    warning = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  whenShown<QFileDialog>([&](QFileDialog* again) {
+    askedAgain = true;
+    // Cancelling the second dialog is what ends saveFile and makes the expected result an empty
+    // path.
+    again->reject();
   });
   EXPECT_EQ(dialogs.saveFile(setup), QString());
   EXPECT_TRUE(warning.startsWith(QString::fromUtf8(GetParam().why))) << warning.toStdString();
